Printing the channel listing ignores what the user picks in the print settings. The job always puts out the whole listing, first page first and once, even when the printer is set to a page range or to last page first, or when it leaves making several copies to the program. Reprinting two pages therefore wastes paper. The job should follow the chosen pages, order, copies and collation. A range that holds none of the listing's pages should start no job and report failure. With default settings, the output must stay as it is today.

PrintChannelListing begins the painter, lays out the listing, and then runs a loop from page 1 to job.PageCount(), calling printer.newPage() before every page except the first. Nothing in that loop asks the printer anything about the job. The only answer it takes from the printer is whether newPage() succeeds.

That is a gap because QPrinter does not apply most of these settings on its own. It stores the print range, the page ranges and the page order, and the application is expected to read them and draw the right pages in the right order. A print dialog writes to those same properties, so a user who asks for pages 2 to 3 has that choice recorded on the printer and then gets everything.

Copies are slightly different. Many print engines multiply the pages themselves, and supportsMultipleCopies() says so. When it returns false, the program has to draw the pages as often as copyCount() asks, with collateCopies() deciding the arrangement. The present loop draws each page once in both cases, so with such an engine a request for two copies yields one.

Take a listing that fills five pages, with the printer set to PageRange and from 2 to 3. Today the loop draws 1, 2, 3, 4, 5 and calls newPage() four times. With the new code the sequence is 2, 3 and newPage() is called once. If the order is also LastPageFirst, the sequence becomes 3, 2.

Now add two copies on an engine that does not make copies itself. Collated, the sequence is 3, 2, 3, 2; uncollated, it is 3, 3, 2, 2. I want the order applied before the copies are multiplied, because then both arrangements follow from one reversed list and neither needs its own treatment of direction.

I could put these conditions straight into the existing loop, with a start, an end and a step. That handles a single from-to span, but QPageRanges can hold several spans, such as 1-2 and 5, and fromPage() and toPage() would flatten that to 1 to 5. The two copy arrangements would also need nested loops in different orders. Building a plain vector of page numbers first and then drawing it keeps the decisions apart from the drawing, and the drawing loop stays as simple as it is now.

ChoicesOf therefore reads the printer once into a small JobChoices struct, JobPages turns the choices and the page count into the sequence, and DrawPages walks it. All of these stay in the unnamed namespace. The layout class needs no change, since DrawPage already accepts any page number from 1 to PageCount() and does not depend on being called in order.

The page ranges should count only when printRange() is QPrinter::PageRange. A printer object can outlive one job, and a range may still be set on it when the user goes back to printing everything. Trusting the ranges alone could then silently drop pages from a full printout. In the other direction, PageRange with an empty set of ranges means that no restriction was given, so I treat it as the whole listing.

A range can also lie partly or wholly outside the listing. Because ChosenPages walks the real pages and asks whether each is in the ranges, 4 to 9 on a five-page listing gives 4, 5 without any clamping. A range of 9 to 9 gives an empty sequence, and that case needs care: once the painter has begun, a sheet is open, and ending the painter would put out a blank page.

For that reason I move the layout ahead of painter.begin(). SheetOf and job.Begin need the printer only as a device to measure, not an active painter, so they can run first. If the sequence is empty, the function returns false before a job exists. That fits the meaning the return value already has when the job cannot start. The menu commands discard the result, so at that level the visible effect is simply that nothing is printed.

With default settings the range is AllPages, the order is FirstPageFirst and the copy count is 1. The sequence is then 1 to PageCount(), which is exactly what the loop produces today, with the same newPage() calls between the pages. A failed newPage() still stops the drawing, and abort() and painter.end() still follow, so the failure path keeps its behaviour.

The print preview goes through this same function, so it will follow the settings of the printer it is given. A preview on a printer restricted to pages 2 to 3 shows those two pages, which I consider right because it shows what would be printed. If one printer object probably serves both printing and preview, a range left from an earlier job carries over for as long as PageRange stays selected, so it is worth checking how the commands reset it.

Two smaller points remain. The header describes the function as printing every page of the listing, which will hold only when no range is chosen, so that wording deserves a follow-up. Also, with duplex printing and an odd number of pages, a second collated copy drawn by the program begins on the back of the first copy's last sheet. I accept that, because padding with blank pages would be a decision of its own.

Tests should print to a PDF with a listing of several pages and pin the resulting pages. The useful cases are a middle range, two separate spans, the reversed order, a range that runs past the end, and a range left set while AllPages is selected, which must print everything. A range wholly past the end should return false and leave no output file. Two copies, collated and uncollated, fix the arrangement wherever supportsMultipleCopies() is false, which a test should check first.

@@ -3,11 +3,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/ChannelListing.h"
 
@@ -26,6 +30,16 @@
     int from = 0;
     int to = 0;
     int Width() const { return to - from; }
+};
+
+// What the printer's settings leave to the program: which pages of the
+// listing go out, from which end, and how often. The defaults print every
+// page once, the first page first.
+struct JobChoices {
+    QPageRanges ranges;  // Empty for the whole listing.
+    bool lastFirst = false;
+    int copies = 1;
+    bool collate = true;
 };
 
 InkReach Reach(const QFont& font, const QPaintDevice& device,
@@ -49,6 +63,22 @@
     return reach;
 }
 
+JobChoices ChoicesOf(const QPrinter& printer) {
+    JobChoices choices;
+    // Ranges can stay set on the printer while the whole listing is asked
+    // for, so they count only when pages were chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.ranges = printer.pageRanges();
+    }
+    choices.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is given every page once.
+    if (!printer.supportsMultipleCopies()) {
+        choices.copies = std::max(1, printer.copyCount());
+        choices.collate = printer.collateCopies();
+    }
+    return choices;
+}
+
 QRect SheetOf(const QPrinter& printer) {
     if (printer.fullPage()) {
         return {0, 0, printer.width(), printer.height()};
@@ -57,6 +87,58 @@
     const QRect full = layout.fullRectPixels(printer.resolution());
     const QRect paint = layout.paintRectPixels(printer.resolution());
     return full.translated(-paint.topLeft());
+}
+
+// The listing's pages that lie in the ranges, in ascending order. Ranges may
+// reach past the last page; only pages that exist are taken.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The page numbers in the order they are printed, copies included. Empty
+// when the ranges hold none of the listing's pages.
+std::vector<int> JobPages(const JobChoices& choices, int pageCount) {
+    std::vector<int> once = ChosenPages(choices.ranges, pageCount);
+    if (choices.lastFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    const auto copies = static_cast<std::size_t>(choices.copies);
+    std::vector<int> pages;
+    pages.reserve(once.size() * copies);
+    if (choices.collate) {
+        // One whole copy after another.
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), once.begin(), once.end());
+        }
+    } else {
+        // All copies of a page before the next page.
+        for (const int page : once) {
+            pages.insert(pages.end(), copies, page);
+        }
+    }
+    return pages;
+}
+
+// Draws the pages in turn, each on a sheet of its own. False when the
+// printer could not start the next sheet.
+bool DrawPages(QPrinter& printer, QPainter& painter, const ChannelPrinter& job,
+               const std::vector<int>& pages) {
+    // The painter's begin has already opened the first sheet.
+    bool sheetOpen = true;
+    for (const int page : pages) {
+        if (!sheetOpen && !printer.newPage()) {
+            return false;
+        }
+        job.DrawPage(painter, page);
+        sheetOpen = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,21 +224,20 @@
 }
 
 bool PrintChannelListing(QPrinter& printer, std::vector<std::string> lines) {
+    // The layout comes before the job: when the chosen range holds none of
+    // the listing's pages, a started job would put out a blank sheet.
+    ChannelPrinter job;
+    const QRect sheet = SheetOf(printer);
+    job.Begin(printer, std::move(lines), SheetEdges{sheet.left(), sheet.left() + sheet.width()});
+    const std::vector<int> pages = JobPages(ChoicesOf(printer), job.PageCount());
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    ChannelPrinter job;
-    const QRect sheet = SheetOf(printer);
-    job.Begin(printer, std::move(lines), SheetEdges{sheet.left(), sheet.left() + sheet.width()});
-    bool healthy = true;
-    for (int page = 1; page <= job.PageCount(); ++page) {
-        if (page > 1 && !printer.newPage()) {
-            healthy = false;
-            break;
-        }
-        job.DrawPage(painter, page);
-    }
+    const bool healthy = DrawPages(printer, painter, job, pages);
     if (!healthy) {
         printer.abort();
     }
